When a label is printed through the driver or written to a PDF, a text, barcode, picture or other bitmap object that lies on a bar, box or line drawn before it is painted black on black, so the part on the shape disappears. On raster targets the same label shows those dots in white, which is what reverse printing expects. PDF and printer pages should show them the same way: dots on a line, bar or box drawn earlier at the same sheet position come out white, and dots beside it stay black. Raster output must stay as it is.

The place to start is `draw_bitmap`. It asks whether the painter's engine is `QPaintEngine::Raster`. If it is, dots become white, everything else becomes black, and the image is drawn with `RasterOp_SourceXorDestination`, so each dot inverts what is below it. On any other engine the dots become opaque black, the rest becomes transparent, and the image is simply painted over the page.

The existing comment states this difference openly: where the device cannot combine bits, the dots are painted black over what is below. That is harmless on white paper. On a bar it loses the object completely, because `draw_object` fills bars with `Qt::black` and black dots on a black fill leave no trace. Reverse printing, a black bar with text on top, is exactly the arrangement that the comment says overlapping objects are meant to support.

This matters in practice because the loop is used both for printing through a driver and for writing PDF documents. Those targets most probably do not report the raster engine, so they take the black-on-black path, while a target that draws on an image looks right. The same label would then differ between an image and paper.

I cannot solve it by setting the XOR composition mode everywhere. The comment already says that the PDF engine claims the raster operations but draws the source as it is, so the white source image would land as plain white dots, even beside the bar. The result has to be built from ordinary opaque painting.

One alternative is a shadow bitmap of the whole page that records every black dot. It would be exact for all overlaps, but its size grows with the square of the resolution, and the header's resolution setting goes up to 2400 dots per inch. It would also need a second painter kept in step with the first. That is a lot of machinery for a case in which the background is nearly always a shape that the loop draws itself.

The lighter way is to remember the geometry of those shapes. A bar is one rectangle, a box is one solid rectangle or four strips, and a line is the outline of its pen stroke. When a bitmap follows, I draw it black as today, then draw it again in white once for each remembered shape that its target touches, clipped to that shape. On the shape the white dots cover the black ones, and outside it the black dots stay. The order is safe, because the first pass is invisible on a black shape.

I want the drawing and the remembering in one place, so that a shape cannot be painted without being recorded. A small class, `ShapeLayer`, holds the painter and offers `fill` for rectangles and `stroke` for lines, and `draw_object` uses these instead of calling `painter.fillRect` and `painter.drawLine` itself. It keeps outlines only when the device cannot combine bits, so a raster page carries no extra bookkeeping. The engine test moves into `combines_bits`, which both the class and `draw_bitmap` call, so the two always agree about which path applies.

The outlines are `QPainterPath` objects rather than a `QRegion`, because a line may be slanted and its pen may have an odd width, and integer rectangles would describe neither properly. `QPainterPathStroker` built from the same pen gives the same flat caps and width as the drawn line. I also keep the paths separate instead of uniting them. The strips of a box share edges, and painting white twice where two shapes overlap changes nothing, so a union would add work without improving the result.

Take a bar at `QRect(100, 100, 400, 80)` in page dots and a text whose target is `QRect(120, 110, 200, 60)`. The text lies wholly inside the bar. Today a PDF page shows a solid bar with no text. With the second pass every text dot is white, which is what XOR gives on a raster page. If the target is `QRect(420, 110, 200, 60)` instead, the bar ends at column 499, so today only columns 500 to 619 show any text. Afterwards columns 420 to 499 show white dots on the bar, and columns 500 to 619 keep their black dots.

A box follows the same rule for each strip. With the box at `QRect(100, 100, 400, 200)` and a pen of 4, a bitmap at `QRect(150, 90, 100, 40)` crosses only the top strip, rows 100 to 103. Its dots in those four rows turn white and its other dots stay black on the paper. A box small enough to be filled solid goes through `fill` once and behaves like a bar.

Order within the label still counts. A bar drawn after a text covers the text on both kinds of device, because `fillRect` paints opaque black either way, and a shape is recorded only once it is drawn. The record starts empty at each sheet position, inside the column loop. That matches labels that stay within their own cells, and it keeps the search short even on a sheet with many positions. A shape that sticks out into a neighbouring label is therefore not considered for that neighbour's bitmaps.

Two bitmaps over each other remain as they are on these devices, with the later one painted black. Cancelling them would need the actual dots of the earlier image, which leads back to the shadow page that I rejected. I keep that limit in the comment above `draw_bitmap`, so that nobody reads the new behaviour as a full replacement for XOR.

The image preparation needs one small split. The threshold conversion and the rewriting of the colour table now serve either colour, so they become `recolour_dots` with the dot colour as a parameter. The test for a dot, opaque and darker than mid grey, stays the same. The raster path still converts the white version to `Format_RGB32` before the XOR, so its result does not change. The white copy for other devices is made only when a shape is really touched. Each clip is set with `Qt::IntersectClip` between `save` and `restore`, so a clip already on the painter is respected and none leaks to the next object.

For a test, a `QPicture` target is handy, because its engine is not the raster one and it can be replayed onto an image without a display. A bar with a partly overlapping bitmap should give white dots on the bar and black dots beside it, and the replay can be compared with the same job drawn straight on an image. Further cases should cover a bitmap across a box edge, one on a thick horizontal line, and a bar that follows the bitmap and must hide it. How native printer drivers treat clipped images with transparency still has to be checked on a real device.

@@ -9,6 +9,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -66,40 +67,103 @@
   for (int i = 0; i < job.count; ++i) std::memcpy(job.objects[i].value, values[i].data(), sizeof(LabelObject::value));
 }
 
+// Whether the device can combine bits. Only the raster engine really does;
+// the PDF engine claims the raster operations but draws the source as it is.
+bool combines_bits(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Draws the lines, bars and boxes of one sheet position in black. Where the
+// device cannot combine bits, it also remembers their outlines, so that a
+// bitmap drawn later can tell which of its dots lie on black.
+class ShapeLayer {
+ public:
+  explicit ShapeLayer(QPainter& painter) : painter_(painter), remembers_(!combines_bits(painter)) {}
+
+  void fill(const QRect& rect) {
+    painter_.fillRect(rect, Qt::black);
+    if (!remembers_) return;
+    QPainterPath outline;
+    outline.addRect(QRectF(rect));
+    remember(outline);
+  }
+
+  void stroke(const QLineF& line, const QPen& pen) {
+    painter_.setPen(pen);
+    painter_.drawLine(line);
+    if (!remembers_) return;
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    remember(QPainterPathStroker(pen).createStroke(path));
+  }
+
+  // The remembered shapes that touch target.
+  std::vector<QPainterPath> below(const QRect& target) const {
+    std::vector<QPainterPath> touched;
+    for (const QPainterPath& shape : shapes_) {
+      if (shape.intersects(QRectF(target))) touched.push_back(shape);
+    }
+    return touched;
+  }
+
+ private:
+  // A shape without extent leaves no dots, so it is not kept.
+  void remember(const QPainterPath& shape) {
+    if (!shape.isEmpty()) shapes_.push_back(shape);
+  }
+
+  QPainter& painter_;
+  bool remembers_;
+  std::vector<QPainterPath> shapes_;
+};
+
+// The bitmap with its dots in dot_colour and everything else transparent.
+QImage recolour_dots(const QImage& bitmap, QRgb dot_colour) {
+  // Only the colour table is rewritten. An entry counts as a dot when it is opaque and darker than
+  // mid grey.
+  QImage mono = bitmap.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+  QList<QRgb> colours = mono.colorTable();
+  for (QRgb& c : colours) {
+    const bool dot = qAlpha(c) >= 128 && qGray(c) < 128;
+    c = dot ? dot_colour : qRgba(0, 0, 0, 0);
+  }
+  mono.setColorTable(colours);
+  return mono;
+}
+
 // Source-invert copy: where the device can combine bits, the object's dots
 // invert what is below them (overlapping objects cancel out, as reverse
 // printing expects); where it cannot (PDF, printers), the dots are painted
-// black over what is below.
-void draw_bitmap(QPainter& painter, const QRect& target, const QImage& bitmap) {
-  // Only the raster engine really combines bits; the PDF engine claims the
-  // raster operations but draws the source as it is.
-  const bool invert = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-  // Only the colour table is rewritten. An entry counts as a dot when it is opaque and darker than
-  // mid grey. With invert, dots turn white and non-dots transparent black.
-  QImage mono = bitmap.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-  QList<QRgb> colours = mono.colorTable();
-  for (QRgb& c : colours) {
-    bool dot = qAlpha(c) >= 128 && qGray(c) < 128;
-    if (invert)
-      c = dot ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0);
-    else
-      c = dot ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0);
-  }
-  mono.setColorTable(colours);
+// white on the lines, bars and boxes already drawn at this sheet position and
+// black everywhere else, also over other bitmaps.
+void draw_bitmap(QPainter& painter, const ShapeLayer& shapes, const QRect& target, const QImage& bitmap) {
+  const QRgb white = qRgba(255, 255, 255, 255);
   painter.save();
-  if (invert) {
+  if (combines_bits(painter)) {
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // RGB32 drops alpha, so non-dots become black, and XOR with zero leaves the page unchanged
     // while white dots invert it.
-    painter.drawImage(target, mono.convertToFormat(QImage::Format_RGB32));
+    painter.drawImage(target, recolour_dots(bitmap, white).convertToFormat(QImage::Format_RGB32));
   } else {
-    painter.drawImage(target, mono);
+    painter.drawImage(target, recolour_dots(bitmap, qRgba(0, 0, 0, 255)));
+    const std::vector<QPainterPath> below = shapes.below(target);
+    if (!below.empty()) {
+      // Where two shapes overlap the dots are painted white twice, which does no harm.
+      const QImage white_dots = recolour_dots(bitmap, white);
+      for (const QPainterPath& shape : below) {
+        painter.save();
+        painter.setClipPath(shape, Qt::IntersectClip);
+        painter.drawImage(target, white_dots);
+        painter.restore();
+      }
+    }
   }
   painter.restore();
 }
 
-void draw_object(QPainter& painter, const PageGeometry& g, const DriverPageHooks& hooks, LabelObject& object, int index,
-                 int x, int y) {
+void draw_object(QPainter& painter, ShapeLayer& shapes, const PageGeometry& g, const DriverPageHooks& hooks,
+                 LabelObject& object, int index, int x, int y) {
   const int width = g.dots.convert(object.width);
   const int height = g.dots.convert(object.height);
   switch (static_cast<ObjectKind>(object.kind)) {
@@ -124,30 +188,29 @@
         case 3: y -= h; break;
         default: break;
       }
-      draw_bitmap(painter, QRect(x, y, w, h), bitmap);
+      draw_bitmap(painter, shapes, QRect(x, y, w, h), bitmap);
       return;
     }
     case ObjectKind::Line: {
       // The thickness comes from the object's gap value, scaled by r / d.
       QPen pen(Qt::black, g.dots.pen_width(object.gap), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-      painter.setPen(pen);
-      painter.drawLine(QLineF(x, y, x + width, y + height));
+      shapes.stroke(QLineF(x, y, x + width, y + height), pen);
       return;
     }
-    case ObjectKind::Bar: painter.fillRect(QRect(x, y, width, height), Qt::black); return;
+    case ObjectKind::Bar: shapes.fill(QRect(x, y, width, height)); return;
     case ObjectKind::Box: {
       // The outline lies inside the box, as an inside-frame pen draws it.
       const int pen = g.dots.pen_width(object.gap);
       // When the two outlines would meet, the box is filled solid; pen 3 with height 6 fills.
       if (2 * pen >= width || 2 * pen >= height) {
-        painter.fillRect(QRect(x, y, width, height), Qt::black);
+        shapes.fill(QRect(x, y, width, height));
         return;
       }
       // The side strips fit between the top and bottom strips, so no dot is painted twice.
-      painter.fillRect(QRect(x, y, width, pen), Qt::black);
-      painter.fillRect(QRect(x, y + height - pen, width, pen), Qt::black);
-      painter.fillRect(QRect(x, y + pen, pen, height - 2 * pen), Qt::black);
-      painter.fillRect(QRect(x + width - pen, y + pen, pen, height - 2 * pen), Qt::black);
+      shapes.fill(QRect(x, y, width, pen));
+      shapes.fill(QRect(x, y + height - pen, width, pen));
+      shapes.fill(QRect(x, y + pen, pen, height - 2 * pen));
+      shapes.fill(QRect(x + width - pen, y + pen, pen, height - 2 * pen));
       return;
     }
     default: return;  // printer-font text and unknown kinds
@@ -159,6 +222,8 @@
   painter.fillRect(painter.window(), Qt::white);
   for (int row = 0; row < g.down; ++row) {
     for (int column = 0; column < g.across; ++column) {
+      // Each position starts without shapes, so a bitmap only turns white on its own label's shapes.
+      ShapeLayer shapes(painter);
       restore_values(job, start_values);
       if (hooks.position_values) hooks.position_values(job.objects, job.count, row, column);
       for (int i = 0; i < job.count; ++i) {
@@ -171,7 +236,7 @@
         // With step_x 650, column 2 sits 1300 dots right of column 0.
         const int x = g.dots.convert(object.x) + g.offset_x + g.step_x * column;
         const int y = g.dots.convert(object.y) + g.offset_y + g.step_y * row;
-        draw_object(painter, g, hooks, object, i, x, y);
+        draw_object(painter, shapes, g, hooks, object, i, x, y);
       }
     }
   }
